The help text and the error messages of tabulon-report repeat by hand what the option tables and limit constants already say: the words of --format, --fisher and --order, the ranges of --samples, --seed, --threads and --time-limit, and the figures the help gives for Fisher's estimate. If a limit, a default or a word list changes, those texts silently go on stating the old one. They should be taken from the same definitions that the parser and the test use, so that the user is told what really applies. With today's values, every message and the help must stay exactly as they are.

The parser decides what a value may be in one place and describes it in another. For --threads, the check compares against kMostThreads, which is 256, while the entry's expected text is the literal "a number of threads from 1 to 256" and the help says "1 to 256" once more. The same split exists for --samples with kMostSamples and for --time-limit with kLongestTimeLimit. The comment above usageText even admits that the words and ranges must be kept in step with the option tables by hand.

The word options are worse, because each list is written out several times. For --format, the words stand in kFormats, in the entry's expected text, in the "Unknown format" message and in the usage line as text|tsv|json. If I added a fourth format to kFormats, the parser would accept it and three texts would deny that it exists. No compiler warning or type error would point at them.

The help also quotes numbers that belong to the Fisher engine: the default seed 20261213, the 1000000 tables an estimate draws at most, and the 10 rows and 10 columns beyond which a table is estimated. These are defaults of FisherOptions and the constant kFisherExactRows. Both come in through the header of the arguments, so the help can read them directly.

The cure is to give each fact one definition and build the sentences from it. For the numeric options I want a small NumberRange with least and most, one constant per option, used by the check, by the error and by the help. Using only the upper constants in the texts would leave the lower bound of 1 written both in the condition and in the sentence, so the pair belongs together.

For the words, one helper that joins a table's words is enough. With ", " between them and " or " before the last it gives "auto, exact, monte-carlo or off"; with "|" in both places it gives the usage line's "text|tsv|json". It walks the table in order, and the tables already list their words in the order the texts use, so the output matches what stands there today.

The expected member has to change its type, since a string_view cannot hold a text that is put together at run time. A std::string member would work, but it would make kValueOptions a table that allocates while the program starts, before anything asks for a message. A pointer to a function that returns the text fits better: take is already a captureless lambda in the same table, and the text is then built only when an error needs it. The cost is a call at the two places that read expected, namely notValid and the message for a missing value.

While the entries are being rewritten, their take functions deserve the same treatment. Seven of the ten read the value, return notValid if that fails, store the result and return nothing; the other three do the same with a word table and a message of their own. I put the two patterns into storeRead and storeNamed, so that an entry is left with its field, its way of reading and its description. The message for an unknown word then takes its list from option.expected(), because "use text, tsv or json" and the expected text are the same words.

The target fields differ in type: format and fisher are plain enums, while order, samples and the others are optionals. Both helpers therefore take the field as a template parameter and assign the dereferenced result, which works for both. The threads field holds unsigned while wholeNumber gives 64 bits, so numberWithin takes the number type and converts only after the range check. This keeps the explicit cast, and it keeps it behind the bound of 256.

The seed needs a thought of its own. Today its entry has no range check, since wholeNumber already refuses overflow. With a range from 0 to the largest 64-bit value, numberWithin accepts exactly the same numbers, because neither comparison can fail. I keep the range anyway, since it gives the error and the help one source for 18446744073709551615.

The time limit is not a whole number, so it does not go through NumberRange. Its upper end is kLongestTimeLimit, and its lower end of 0.001 follows from secondsText working in whole milliseconds. One short function gives the text "0.001 to 86400" for both the error and the help. That leaves 0.001 as a literal in a single place, next to a comment that says where it comes from.

Take --threads 300 as an example. Under the present lines, the check refuses it because 300 is above 256, and the message is: The value "300" of --threads is not a number of threads from 1 to 256. Under the new lines, numberWithin gives nothing for kThreadsRange, and notValid builds the same sentence. The difference shows once kMostThreads becomes 512: --threads 600 is refused either way, but the present text would still claim 256 while the new one says 512. Likewise, --format TSV gives: Unknown format "TSV": use text, tsv or json. It does so before and after, only now the list comes from kFormats.

The help is laid out by hand, and some of the numbers sit right at a line break. For --samples the line ends after "1 to" and the number starts the next line, so I write the two ends of the range separately there instead of using rangeText. I leave the wrapping fixed: a wrapping routine would be a much larger thing, and a longer number would at worst make one line stick out. The sentences that describe each single word, such as what --fisher auto does, also remain prose, and the comment above usageText should say so instead of its present warning.

Nothing changes for callers. The program passes its words to parseArguments, prints usageText for the help and calls fisherOptionsOf, and all three keep their signatures. A refused value still leaves its field of Arguments untouched, because both helpers return before they assign. An empty --sheet= is still refused through notValid, and any other sheet name is stored as before.

A test should pin the texts down exactly: the whole help compared with its present wording, one refused value per option, and the missing-value message for a word option and a numeric one. Accepted boundary values matter too, so --samples 1 and 1000000000, --threads 1 and 256, and --seed 0 and 18446744073709551615 should be stored, while --samples 0, --threads 257 and --seed 18446744073709551616 should be refused. A further check could look in the help for std::to_string(kMostSamples) and for the default seed of FisherOptions, which would keep the link between text and definition from being lost again.

@@ -3,8 +3,8 @@
  * taking help, version, the "--" end of options, one file name, flags from kFlagOptions and valued
  * options from kValueOptions, whose take functions check and store each value alone. Once every
  * word is read, combinationError refuses options that do not fit together. fisherOptionsOf then
- * maps the parsed choices onto FisherOptions for the test, and usageText holds the help, its table
- * limits taken from constants.
+ * maps the parsed choices onto FisherOptions for the test, and usageText holds the help. The word
+ * lists and ranges that the errors and the help quote are taken from the option tables and constants.
  */
 #include "cli/arguments.h"
 
@@ -32,6 +32,21 @@
         if (word == name)
             return value;
     return std::nullopt;
+}
+
+// The words of an option's table in its order, with `between` between them and `beforeLast` before
+// the last: "text, tsv or json" in a sentence, "text|tsv|json" in a usage line.
+template <typename Value, std::size_t size>
+std::string wordsJoined(const std::pair<std::string_view, Value> (&words)[size], std::string_view between,
+                        std::string_view beforeLast)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            out += i + 1 == size ? beforeLast : between;
+        out += words[i].first;
+    }
+    return out;
 }
 
 // The words accepted by --format, --fisher and --order, matched exactly with no case folding and
@@ -45,6 +60,29 @@
 constexpr std::pair<std::string_view, CategoryOrder> kOrders[] = {
     {"first", CategoryOrder::firstSeen}, {"sorted", CategoryOrder::sorted}, {"numeric", CategoryOrder::numeric}};
 
+// The whole numbers an option takes, both ends included: its check, its error and the help all
+// read them here.
+struct NumberRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr NumberRange kSamplesRange{1, kMostSamples};
+constexpr NumberRange kSeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr NumberRange kThreadsRange{1, kMostThreads};
+
+// For example "1 to 256".
+std::string rangeText(const NumberRange& range)
+{
+    return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The seconds --time-limit takes: the least is the one millisecond secondsText counts in.
+std::string timeLimitRangeText()
+{
+    return "0.001 to " + std::to_string(kLongestTimeLimit);
+}
+
 // Digits only, the whole text, no sign: from_chars alone would take "-0"
 // apart from the rest, and a leading blank or "+" is no number here.
 std::optional<std::uint64_t> wholeNumber(std::string_view text)
@@ -60,6 +98,16 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A whole number within the range, as the type of the field that keeps it.
+template <typename Number>
+std::optional<Number> numberWithin(std::string_view text, const NumberRange& range)
+{
+    const std::optional<std::uint64_t> value = wholeNumber(text);
+    if (!value || *value < range.least || *value > range.most)
+        return std::nullopt;
+    return static_cast<Number>(*value);
 }
 
 // Seconds such as 5, 0.5, .5 or 2.25, to the millisecond (further digits are
@@ -139,10 +187,11 @@
 };
 
 // take checks the value and stores it in Arguments, returning an error text or nothing; it
-// receives its own entry so that notValid can name the option and quote expected.
+// receives its own entry so that notValid can name the option and quote expected. expected is a
+// function, so that its text is put together from the tables and ranges only when an error needs it.
 struct ValueOption {
     std::string_view name;
-    std::string_view expected;  // what the value is to be, for the errors
+    std::string (*expected)();  // what the value is to be, for the errors
     Error (*take)(Arguments& a, std::string_view value, const ValueOption& option);
 };
 
@@ -159,82 +208,71 @@
 // 256.
 Error notValid(std::string_view value, const ValueOption& option)
 {
-    return "The value " + quoted(value) + " of " + std::string(option.name) + " is not " + std::string(option.expected)
-        + ".";
+    return "The value " + quoted(value) + " of " + std::string(option.name) + " is not " + option.expected() + ".";
+}
+
+// Stores what was read from the value in its field of Arguments; nothing read is refused by notValid.
+template <typename Field, typename Value>
+Error storeRead(Field& field, const std::optional<Value>& taken, std::string_view value, const ValueOption& option)
+{
+    if (!taken)
+        return notValid(value, option);
+    field = *taken;
+    return std::nullopt;
+}
+
+// Stores what the value names in the option's table of words; the error calls it an unknown
+// `subject` and lists the words, which are the option's expected text.
+template <typename Field, typename Value, std::size_t size>
+Error storeNamed(Field& field, const std::pair<std::string_view, Value> (&words)[size], std::string_view value,
+                 std::string_view subject, const ValueOption& option)
+{
+    const std::optional<Value> named = valueNamed(words, value);
+    if (!named)
+        return "Unknown " + std::string(subject) + " " + quoted(value) + ": use " + option.expected() + ".";
+    field = *named;
+    return std::nullopt;
 }
 
 // Each take leaves Arguments untouched when it refuses a value; --format, --fisher and --order
 // have messages of their own listing the words, and the rest go through notValid.
 const ValueOption kValueOptions[] = {
-    {"--format", "text, tsv or json",
-     [](Arguments& a, std::string_view value, const ValueOption&) -> Error {
-         const auto format = valueNamed(kFormats, value);
-         if (!format)
-             return "Unknown format " + quoted(value) + ": use text, tsv or json.";
-         a.format = *format;
-         return std::nullopt;
-     }},
-    {"--fisher", "auto, exact, monte-carlo or off",
-     [](Arguments& a, std::string_view value, const ValueOption&) -> Error {
-         const auto mode = valueNamed(kFisherModes, value);
-         if (!mode)
-             return "Unknown way of computing Fisher's exact test " + quoted(value)
-                 + ": use auto, exact, monte-carlo or off.";
-         a.fisher = *mode;
-         return std::nullopt;
-     }},
-    {"--samples", "a number of random tables from 1 to 1000000000",
-     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
-         const auto samples = wholeNumber(value);
+    {"--format", [] { return wordsJoined(kFormats, ", ", " or "); },
+     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
+         return storeNamed(a.format, kFormats, value, "format", option);
+     }},
+    {"--fisher", [] { return wordsJoined(kFisherModes, ", ", " or "); },
+     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
+         return storeNamed(a.fisher, kFisherModes, value, "way of computing Fisher's exact test", option);
+     }},
+    {"--samples", [] { return "a number of random tables from " + rangeText(kSamplesRange); },
+     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
          // A given count also turns off the stop once precise, in fisherOptionsOf.
-         if (!samples || *samples < 1 || *samples > kMostSamples)
-             return notValid(value, option);
-         a.samples = samples;
-         return std::nullopt;
-     }},
-    {"--seed", "a whole number from 0 to 18446744073709551615",
+         return storeRead(a.samples, numberWithin<std::uint64_t>(value, kSamplesRange), value, option);
+     }},
+    {"--seed", [] { return "a whole number from " + rangeText(kSeedRange); },
      [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
          // Any 64-bit whole number is a seed, 0 included; only non-digits and overflow are
          // refused.
-         const auto seed = wholeNumber(value);
-         if (!seed)
-             return notValid(value, option);
-         a.seed = seed;
-         return std::nullopt;
-     }},
-    {"--threads", "a number of threads from 1 to 256",
-     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
-         const auto threads = wholeNumber(value);
-         if (!threads || *threads < 1 || *threads > kMostThreads)
-             return notValid(value, option);
-         a.threads = static_cast<unsigned>(*threads);
-         return std::nullopt;
-     }},
-    {"--time-limit", "a number of seconds from 0.001 to 86400, such as 5 or 0.5",
-     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
-         const auto limit = secondsText(value);
-         if (!limit)
-             return notValid(value, option);
-         a.timeLimit = limit;
-         return std::nullopt;
-     }},
-    {"--columns", "two column names of the header, such as smoking,outcome",
-     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
-         const auto names = columnNames(value);
-         if (!names)
-             return notValid(value, option);
-         a.columns = names;
-         return std::nullopt;
-     }},
-    {"--weight", "one column name of the header, such as n",
-     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
-         const auto name = weightName(value);
-         if (!name)
-             return notValid(value, option);
-         a.weight = name;
-         return std::nullopt;
-     }},
-    {"--sheet", "the name of a spreadsheet's sheet, such as Survey",
+         return storeRead(a.seed, numberWithin<std::uint64_t>(value, kSeedRange), value, option);
+     }},
+    {"--threads", [] { return "a number of threads from " + rangeText(kThreadsRange); },
+     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
+         return storeRead(a.threads, numberWithin<unsigned>(value, kThreadsRange), value, option);
+     }},
+    {"--time-limit", [] { return "a number of seconds from " + timeLimitRangeText() + ", such as 5 or 0.5"; },
+     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
+         return storeRead(a.timeLimit, secondsText(value), value, option);
+     }},
+    {"--columns", [] { return std::string("two column names of the header, such as smoking,outcome"); },
+     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
+         return storeRead(a.columns, columnNames(value), value, option);
+     }},
+    {"--weight", [] { return std::string("one column name of the header, such as n"); },
+     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
+         return storeRead(a.weight, weightName(value), value, option);
+     }},
+    {"--sheet", [] { return std::string("the name of a spreadsheet's sheet, such as Survey"); },
      [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
          // An empty name, as from "--sheet=", is the only value refused here.
          if (value.empty())
@@ -242,13 +280,9 @@
          a.sheet = std::string(value);
          return std::nullopt;
      }},
-    {"--order", "first, sorted or numeric",
-     [](Arguments& a, std::string_view value, const ValueOption&) -> Error {
-         const auto order = valueNamed(kOrders, value);
-         if (!order)
-             return "Unknown order " + quoted(value) + ": use first, sorted or numeric.";
-         a.order = order;
-         return std::nullopt;
+    {"--order", [] { return wordsJoined(kOrders, ", ", " or "); },
+     [](Arguments& a, std::string_view value, const ValueOption& option) -> Error {
+         return storeNamed(a.order, kOrders, value, "order", option);
      }},
 };
 
@@ -364,8 +398,7 @@
             value = argument.substr(name.size() + 1);
         } else {
             if (i + 1 == arguments.size())
-                return {a,
-                        "The option " + std::string(name) + " needs a value: " + std::string(option->expected) + "."};
+                return {a, "The option " + std::string(name) + " needs a value: " + option->expected() + "."};
             value = arguments[++i];
         }
         // A later repeat of the same option overwrites the earlier value.
@@ -415,24 +448,30 @@
     return options;
 }
 
-// The table limits quoted in the help come from kLargestTableRows, kLargestTableColumns and
-// kLargestTableCount, so the text follows those constants; the other words and ranges are fixed
-// and must be kept in step with the option tables above by hand.
+// The largest table and count quoted in the help come from kLargestTableRows, kLargestTableColumns
+// and kLargestTableCount, the options' ranges and the words of the usage lines from the tables and
+// ranges above, and the figures of Fisher's estimate from kFisherExactRows and FisherOptions'
+// defaults. What each option and word does is described by hand, and the lines are broken by hand to
+// suit the present values.
 std::string usageText()
 {
-    return std::string("Usage: tabulon-report [--format text|tsv|json] [FILE|-]\n"
-                       "       tabulon-report --records [--header|--no-header] [--columns NAME1,NAME2]\n"
-                       "                      [--weight NAME] [--order first|sorted|numeric]\n"
-                       "                      [--format ...] [FILE|-]\n"
-                       "       tabulon-report --columns NAME1,NAME2 [--weight NAME] [--sheet NAME]\n"
-                       "                      [--format ...] DATAFILE\n"
-                       "Print the chi-square report of a contingency table of counts, or of the\n"
-                       "table counted from one record per case.\n"
-                       "\n"
-                       "The table is read from FILE, or from standard input when FILE is - or not\n"
-                       "given: a line per row, cells separated by tabs, semicolons, commas or blanks\n"
-                       "(one of them: tabs if the first line of cells has one, else semicolons...);\n"
-                       "blank lines and lines starting with # are skipped. A table has 2 x 2 to\n")
+    const FisherOptions defaults{};
+    return "Usage: tabulon-report [--format " + wordsJoined(kFormats, "|", "|")
+        + "] [FILE|-]\n"
+          "       tabulon-report --records [--header|--no-header] [--columns NAME1,NAME2]\n"
+          "                      [--weight NAME] [--order "
+        + wordsJoined(kOrders, "|", "|")
+        + "]\n"
+          "                      [--format ...] [FILE|-]\n"
+          "       tabulon-report --columns NAME1,NAME2 [--weight NAME] [--sheet NAME]\n"
+          "                      [--format ...] DATAFILE\n"
+          "Print the chi-square report of a contingency table of counts, or of the\n"
+          "table counted from one record per case.\n"
+          "\n"
+          "The table is read from FILE, or from standard input when FILE is - or not\n"
+          "given: a line per row, cells separated by tabs, semicolons, commas or blanks\n"
+          "(one of them: tabs if the first line of cells has one, else semicolons...);\n"
+          "blank lines and lines starting with # are skipped. A table has 2 x 2 to\n"
         + std::to_string(kLargestTableRows) + " x " + std::to_string(kLargestTableColumns)
         + " cells, each a count of 0 to " + std::to_string(kLargestTableCount)
         + ".\n"
@@ -485,18 +524,34 @@
           "  --fisher auto         exact when the enumeration is small enough, otherwise\n"
           "                        a Monte Carlo estimate (the default)\n"
           "  --fisher exact        exact however long it takes (see --time-limit); a\n"
-          "                        table over 10 rows and 10 columns is estimated\n"
+          "                        table over "
+        + std::to_string(kFisherExactRows) + " rows and " + std::to_string(kFisherExactRows)
+        + " columns is estimated\n"
           "  --fisher monte-carlo  always a Monte Carlo estimate\n"
           "  --fisher off          not computed\n"
-          "  --samples N           draw exactly N random tables for an estimate, 1 to\n"
-          "                        1000000000 (else it stops once precise, after\n"
-          "                        1000000 at most)\n"
-          "  --seed N              the estimate's seed, 0 to 18446744073709551615\n"
-          "                        (default 20261213); a seed always gives the same p,\n"
+          "  --samples N           draw exactly N random tables for an estimate, "
+        + std::to_string(kSamplesRange.least)
+        + " to\n"
+          "                        "
+        + std::to_string(kSamplesRange.most)
+        + " (else it stops once precise, after\n"
+          "                        "
+        + std::to_string(defaults.monteCarloTables)
+        + " at most)\n"
+          "  --seed N              the estimate's seed, "
+        + rangeText(kSeedRange)
+        + "\n"
+          "                        (default "
+        + std::to_string(defaults.seed)
+        + "); a seed always gives the same p,\n"
           "                        on any number of threads\n"
-          "  --threads N           draw the estimate on N threads, 1 to 256 (default:\n"
+          "  --threads N           draw the estimate on N threads, "
+        + rangeText(kThreadsRange)
+        + " (default:\n"
           "                        one per hardware thread)\n"
-          "  --time-limit SECONDS  with exact or auto: past SECONDS (0.001 to 86400,\n"
+          "  --time-limit SECONDS  with exact or auto: past SECONDS ("
+        + timeLimitRangeText()
+        + ",\n"
           "                        in decimals such as 10 or 0.5, not 1e-3) the exact\n"
           "                        test gives way to an estimate\n"
           "--samples, --seed and --threads are refused with --fisher off, and with\n"
